The page benchmark times loading a page, but loading only checks the expressions in the command records; each one is compiled when its command first uses it. The reported parse speed therefore leaves out work that a session pays for later, and a slower expression compiler would go unnoticed here. We want the benchmark to also measure loading the page with every expression in it compiled, held against the same inflate and reported in its own speed line. It should show how many expressions were compiled. The existing parse comparison must keep its name and its meaning.

BM_Parse rewinds a memory stream, builds a new TPage, calls LoadFromStream and reads page->Count(). That is a fair measure of loading, but TExpr defers part of the work. An expression read from a page is checked and kept as a view into the page's bytes, and the compiled TMiraParser is built only by the first call to get(). Nothing in the timed loop calls get(), so no compilation falls inside the measurement.

The single comparison in main, pages/parse_vs_inflate, therefore answers only one question: how quickly a page becomes available. It cannot show what the page costs once its commands have been reached. If the expression loader became much slower while the check stayed as fast as it is, this number would not move. I want a second number beside it, not a different meaning for the first, because deferring the compilation is a deliberate property of the page format's reader and is worth measuring by itself.

To compile everything I need to reach every expression of every command. The record layer already offers the right tool: each command names its fields to a TRecordVisitor through VisitFields, and the expressions arrive through Expr, ExprList and Properties. A small visitor in the benchmark can ignore Int, Byte, Str and Bytes and call get() on the rest. The alternative is to cast commands to their concrete classes and pick out their members, which would repeat the record layouts that the visitor exists to keep in one place.

Actually running the commands is another option, but it would need an interpreter, a variable store and probably some screen state, and the result would mix evaluation with compilation. Building the expressions directly from stored bytes with TMiraParser::LoadFromStream would avoid the page, but it would measure a loop of my own instead of the route through TExpr::get() that the player takes. The visitor stays closest to the real path.

The new benchmark should time loading and compiling together, not compiling alone. Both parts set the processed bytes to the page size, as BM_Inflate does, so the ratio to BM_Inflate is again a plain ratio of times for the same page. The gap between the two page benchmarks then shows the deferred share. Timing the compilation alone would need a pause in the middle of each iteration, which adds noise and gives a number that no longer describes preparing a whole page.

A fresh page in each iteration is essential here. TExpr keeps its compiled form, so a second walk over the same page would find every parser already built and would time little more than the visits. The loop in BM_Parse already has the shape I need: a new page per iteration, with its release outside the clock. I turn that loop into a template that takes a callable and runs it after the load, before PauseTiming. BM_Parse passes an empty lambda, so it still times the load and the Count() read, and both benchmarks share the same setup and the same treatment of freeing.

For a concrete case, take the 20,000-command page. Under the present code an iteration loads it, reads a Count() of 20000 and stops, with the expressions in the records still in stored form. The new benchmark loads it the same way, then calls VisitFields once for each of the 20000 commands, and each expression handed over is compiled before the clock pauses. For an expression list with one present and one absent entry, get() returns a parser for the first and nullptr for the second, so the count rises by one.

The ratio follows the existing convention of our throughput over the reference's. Purely as arithmetic, if inflating took 2 ms, loading 1 ms and compiling another 3 ms, the present output would give 2 for parsing and say nothing more. The new output would still give 2 on that line, and 0.5 for loading with compilation. A compiler twice as slow would lower only the second figure, which is exactly the signal that is missing today.

I report the number of compiled expressions as a counter named expressions. It guards against a silent failure in which the visitor reaches nothing and the second benchmark collapses into the first. It is the count from one page, not a total over iterations, so it should not vary with the iteration count. I do not set an items rate, because the throughput for the comparison has to come from the bytes counter that BM_Inflate also uses.

The name needs a little care. I call the benchmark BM_LoadAndCompile so that BM_Parse is not a prefix of it, which keeps a filter on BM_Parse selecting just that benchmark. The visible effect for anyone reading the output is one more benchmark row and one more speed line, while pages/parse_vs_inflate stays first and unchanged. A script that expects exactly one speed line from this program would have to allow for the second, and that still has to be checked.

The header comment also has to change, since it describes only the inflate and the parse. A check of the result should confirm that both speed lines appear, that expressions is above zero, and that it is the same from run to run, since the page is built from a fixed seed. I would not pin any ratio, because that depends on the machine. The visitor's own virtual calls are inside the timed part, but they should be small beside building the parsers.

@@ -1,5 +1,7 @@
 // Loading a 20,000-command page from a compressed archive entry: the inflate and the parse of
-// the same page, so that parsing can be held against inflating.
+// the same page, so that parsing can be held against inflating. The parse only checks the
+// expressions of the records, which are compiled on first use; a further benchmark loads the
+// page and compiles them all, so that the deferred work is measured too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +10,7 @@
 #include "data/zlib_codec.h"
 #include "script/page.h"
 #include "script/page_encoder.h"
+#include "script/record_visitor.h"
 
 namespace {
 
@@ -58,6 +61,34 @@
   return b.str();
 }
 
+// Compiles every expression of the records it visits, as the first use of each would.
+class TCompileVisitor final : public TRecordVisitor {
+ public:
+  explicit TCompileVisitor(int32_t page_version) : page_version_(page_version) {}
+  int64_t Compiled() const { return compiled_; }
+
+  int32_t PageVersion() const override { return page_version_; }
+  void Int(const char*, int32_t&) override {}
+  void Byte(const char*, uint8_t&) override {}
+  void Str(const char*, std::string&) override {}
+  void Bytes(const char*, std::string&) override {}
+  void Expr(const char*, TExpr& e) override { Compile(e); }
+  void ExprList(const char*, TExprList& list) override {
+    for (const TExpr& e : list) Compile(e);
+  }
+  void Properties(const TPropertyMask&, TPropertyExprs& props) override {
+    for (const auto& item : props) Compile(item.second);
+  }
+
+ private:
+  void Compile(const TExpr& e) {
+    if (e.get()) ++compiled_;  // absent expressions give nullptr
+  }
+
+  int32_t page_version_;
+  int64_t compiled_ = 0;
+};
+
 struct Fixture {
   std::string page = MakePage();
   std::vector<uint8_t> packed =
@@ -77,7 +108,10 @@
   state.SetBytesProcessed(state.iterations() * int64_t(F().page.size()));
 }
 
-void BM_Parse(benchmark::State& state) {
+// Loads a new page in every iteration and hands it to `use` while the clock still runs. The page
+// must be new each time: an expression once compiled stays compiled.
+template <typename Use>
+void TimeLoads(benchmark::State& state, Use use) {
   TMemoryStream s;
   s.Write(F().page.data(), int64_t(F().page.size()));
   for (auto _ : state) {
@@ -85,6 +119,7 @@
     auto page = std::make_unique<TPage>();
     page->LoadFromStream(s, "bench.msb");
     benchmark::DoNotOptimize(page->Count());
+    use(*page);
     state.PauseTiming();  // freeing the page is not part of loading it
     page.reset();
     state.ResumeTiming();
@@ -92,12 +127,31 @@
   state.SetBytesProcessed(state.iterations() * int64_t(F().page.size()));
 }
 
+// Loading alone: the expressions are checked and stay in stored form.
+void BM_Parse(benchmark::State& state) {
+  TimeLoads(state, [](TPage&) {});
+}
+
+// Loading and compiling every expression: the page's cost once all its commands were reached.
+void BM_LoadAndCompile(benchmark::State& state) {
+  int64_t compiled = 0;
+  TimeLoads(state, [&compiled](TPage& page) {
+    TCompileVisitor visitor(page.Version());
+    for (int32_t i = 0; i < page.Count(); ++i) page.Command(i)->VisitFields(visitor);
+    compiled = visitor.Compiled();
+  });
+  state.counters["expressions"] = double(compiled);  // in one page
+}
+
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndCompile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   F();
-  return mira::bench::RunAndReport(argc, argv, {{"pages/parse_vs_inflate", "BM_Parse", "BM_Inflate"}});
+  return mira::bench::RunAndReport(argc, argv,
+                                   {{"pages/parse_vs_inflate", "BM_Parse", "BM_Inflate"},
+                                    {"pages/load_and_compile_vs_inflate", "BM_LoadAndCompile", "BM_Inflate"}});
 }
